Updating the shift statistics of the residue library from the molecule's shifts can leave entries that contradict themselves. The minimum and maximum never follow the new shifts. An entry without observations takes its leftover deviation into the result, often the 999.99 marker, and an entry whose mean is a marker keeps its old count. After an update, mean, deviation, minimum, maximum and count should describe the same observations, and an entry without real statistics should start from its first shift. Entries that receive no shift should keep their values, apart from the 999.99 marker on unobserved ones. The printed layout must stay as it is.

I start with what updatelibrary does today. It makes three passes over shared storage. The first pass replaces the deviation in cstab(2, j, t) by a sum of squares, but only where the count is positive. The second pass adds each shift of list 1 to the mean, the sum and the count. The third pass takes the square root again and prints the entry, or writes kNoObs where there is still no count.

The first weakness is in the gap between the first two passes. An entry with a count of 0 is skipped by the first pass, so its second slot still holds whatever was there. The second pass then reads that slot as q, a sum of squares. The only protection is the test for a mean above 990, and an entry can have a count of 0 and an ordinary mean, for example 0.

The leftover value is often the worst possible one, because updatelibrary itself writes 999.99 into every entry without observations, and outputlib does the same. Suppose such an entry has mean 0 and a later update brings a shift of 8.2. Then n1 is 1, dx is 8.2, the new mean is 8.2, and the sum is 999.99 plus 0. The stored deviation becomes the square root of 999.99, about 31.6, for a single observation. The right value is 0. The comment above kNoObs already says that the marker must not enter a calculation, and here it does.

The second weakness is the branch for a mean above 990. Its comment says that the entry starts afresh from zero, and m and q are indeed cleared, but the count is not. With a mean of 999, a count of 3 and a shift of 8, n1 is 4, so the mean becomes 2, the sum becomes 48 and the deviation about 3.46. None of this describes the one real shift. Starting afresh has to include the count, which gives mean 8, deviation 0 and count 1.

The third weakness is that the minimum and maximum in cstab(3, j, t) and cstab(4, j, t) are stored from the table and then never touched by the update. Take the example from the function's own comment, with mean 4, deviation 1, count 4, and a range of 2.5 to 5.2. A shift of 9 moves the mean to 5 and the deviation to about 2.19, yet the range still ends at 5.2 although the count of 5 includes the 9. The new code widens the range to 2.5 to 9 and leaves the mean, the deviation and the count as they come out today.

The narrow fix would be another condition in the second pass that clears q when the count is not positive, plus two more assignments for the range. I decide against it because the underlying trouble would remain: one slot means a deviation or a sum of squares depending on which pass has run. I prefer running statistics that live outside the library. A Tally holds its count, mean, sum of squares and range, and cstab then holds only deviations or the marker.

Another option is to load, add and store one entry for every single shift, without any intermediate table. That would take a square root and square it again for each shift, so small rounding errors would accumulate in entries that receive many shifts. A DArr of Tally objects, indexed like ncstab, costs little memory and converts each entry once. DArr value-initialises its elements, so a fresh Tally starts with a count of 0.

Tally::load carries the rule for what counts as real statistics. It takes nothing from an entry whose count is 0 or negative, or whose mean is above kUnset. A negative count deserves the same treatment as 0, because with a count of -1 the present code computes n1 as 0 and divides by it. In Tally::add the first shift then sets both ends of the range, and the usual formulas give the shift itself as the mean and a sum of 0.

The range needs one more rule. According to its declaration, readfixreal reads a blank field as 0, so an entry can have a good mean and a range of 0 to 0 that was never given. Widening that range would invent a minimum of 0. I therefore start such a range, and one whose maximum is above the limit, from the mean, which certainly lies inside the true range. With mean 4.33 and a count of 5, a shift of 5.1 gives 4.33 to 5.1. A genuine range of 0 to 0 has mean 0, so the rule does it no harm.

Entries that no shift reaches should not change. Today they go through the square, the product, the quotient and the root, which can alter the last digit of the deviation. They also must not be rewritten with the corrected range, since the update knows nothing new about them. Tally therefore remembers whether a shift was added, and only changed tallies go back to the library. An entry with a marker mean and a positive count that gets no shift also stays as it is.

Moving the stored fields around as one Entry keeps the five values together. Both the table reader's store and the update can write through putentry, so the order of the four cstab rows is written out in one reading and one writing function. The line that store prints after setting the deviation still shows the same two numbers, because the entry is written before that line is built.

The third pass of updatelibrary does the same as outputlib once the library holds true deviations: it prints the entries with a count and marks the rest with kNoObs. I let the update end with outputlib after its two heading lines. The headings, the order of the entries and the columns stay the same, and only corrected values differ. The limits keep their exact comparisons, so a shift of 990 is still left out and a mean of exactly 990 still counts as real.

Two things outside the calculation need attention. The comment at initlib explains the fresh start through n1, which no longer exists, and it should also say that the ranges are left in place without carrying over. The corrected counts also reach beyond this function: the overlap experiment copies ncstab into ncstat for each atom that libatom finds. An entry that starts from a marker mean therefore shows a smaller count there, which is the correct one.

A test should pin down an ordinary entry with a shift outside its range, using the numbers 5, 2.19 and 5 together with the range 2.5 to 9. It should also run an update on an entry that holds 999.99 and a count of 0, and expect a deviation of exactly 0 with both range ends equal to the shift. Further cases are a marker mean with a positive count, a range of 0 to 0 with a real mean, and an entry without a shift whose values must compare equal before and after. An update after initlib should show that neither the old mean nor the old range survives.

@@ -1,6 +1,7 @@
 // The shift statistics of the residue library (lab_libextend): loading them
 // from the shift-statistics table, updating them from the molecule's shifts,
 // printing, resetting, and the random shifts that exercise them.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Lies above the 990 limit that updatelibrary uses to tell real values from markers. It is a
-// marker only and must not enter a calculation as a deviation.
+// Tells real values from markers: a shift is a marker from this limit on, a mean or the end of a
+// range above it.
+constexpr double kUnset = 990.0;
+// Lies above kUnset. It is a marker only and must not enter a calculation as a deviation, so a
+// Tally takes nothing from an entry without observations.
 constexpr double kNoObs = 999.99;  // deviation of an entry without observations
 constexpr int kLineLen = 80;
 
@@ -39,6 +43,33 @@
     return true;
   }
   return textio::readint(t, v);
+}
+
+// The stored statistics of one library atom: the four rows of cstab and the count of ncstab.
+struct Entry {
+  double mean = 0.0, sd = 0.0;
+  double low = 0.0, high = 0.0;
+  int count = 0;
+};
+
+Entry getentry(int j, int t) {
+  const Telvadata& d = telvadata;
+  Entry e;
+  e.mean = d.cstab(1, j, t);
+  e.sd = d.cstab(2, j, t);
+  e.low = d.cstab(3, j, t);
+  e.high = d.cstab(4, j, t);
+  e.count = d.ncstab(j, t);
+  return e;
+}
+
+void putentry(int j, int t, const Entry& e) {
+  Telvadata& d = telvadata;
+  d.cstab(1, j, t) = e.mean;
+  d.cstab(2, j, t) = e.sd;
+  d.cstab(3, j, t) = e.low;
+  d.cstab(4, j, t) = e.high;
+  d.ncstab(j, t) = e.count;
 }
 
 void tableline(int j, int t) {
@@ -62,6 +93,56 @@
   for (int t = 1; t <= d.naa; ++t)
     for (int j = 1; j <= d.nat(t); ++j) f(j, t);
 }
+
+// Running statistics of one library atom while shifts are added. The sum of squared distances from
+// the mean is kept here, so that cstab holds deviations at all times.
+class Tally {
+ public:
+  // Continues from a stored entry. Nothing is taken from an entry without observations or with a
+  // marker for its mean: the first shift then starts it afresh, whatever its other fields hold.
+  void load(const Entry& e) {
+    if (e.count <= 0 || e.mean > kUnset) return;
+    n_ = e.count;
+    mean_ = e.mean;
+    ssq_ = e.sd * e.sd * e.count;
+    low_ = e.low;
+    high_ = e.high;
+    // Blank columns of the table read as a range of 0 to 0. A range that was not given starts from
+    // the mean, the one value known to lie within it.
+    if (high_ > kUnset || (low_ == 0.0 && high_ == 0.0)) low_ = high_ = mean_;
+  }
+
+  void add(double x) {
+    low_ = n_ > 0 ? std::min(low_, x) : x;
+    high_ = n_ > 0 ? std::max(high_, x) : x;
+    ++n_;
+    double dx = x - mean_;
+    mean_ += dx / n_;
+    // Uses the distance to the old mean times the distance to the new one; this product keeps the
+    // sum of squares exact as the mean moves.
+    ssq_ += dx * (x - mean_);
+    changed_ = true;
+  }
+
+  // True once a shift was added; entry() has a count of at least 1 then.
+  bool changed() const { return changed_; }
+
+  Entry entry() const {
+    Entry e;
+    e.mean = mean_;
+    e.sd = std::sqrt(ssq_ / n_);
+    e.low = low_;
+    e.high = high_;
+    e.count = n_;
+    return e;
+  }
+
+ private:
+  int n_ = 0;
+  double mean_ = 0.0, ssq_ = 0.0;
+  double low_ = 0.0, high_ = 0.0;
+  bool changed_ = false;
+};
 
 // Stores one line of the table on every library atom it names.
 void store(const StatLine& s) {
@@ -82,12 +163,8 @@
     if (d.aanam(t) != res) continue;
     for (int j = 1; j <= d.nat(t); ++j) {
       if (d.atnam(j, t) != s.atom) continue;
-      d.cstab(1, j, t) = s.mean;
-      d.cstab(2, j, t) = s.sd;
+      putentry(j, t, {s.mean, s.sd, s.low, s.high, s.count});
       plain::Line().s(dreal(s.sd)).s(dreal(d.cstab(2, j, t))).put();
-      d.cstab(3, j, t) = s.low;
-      d.cstab(4, j, t) = s.high;
-      d.ncstab(j, t) = s.count;
     }
   }
 }
@@ -152,7 +229,7 @@
 }
 
 // Does more than print: an entry without observations gets kNoObs as its deviation, so calling
-// this changes the library.
+// this changes the library. updatelibrary relies on both to finish its work.
 void outputlib() {
   each_libatom([](int j, int t) {
     if (telvadata.ncstab(j, t) > 0)
@@ -177,50 +254,36 @@
 }
 
 // Adds the molecule's shifts to the stored statistics one by one, without the old observations.
-// Deviations are first turned into sums of squares, then updated, then turned back. Mean 4,
+// Each library atom has a Tally, and the library is written after the last shift. Mean 4,
 // deviation 1 and count 4 with a new shift of 9 give a sum of 4, a mean of 5, a sum of 4 + 5 * 4 =
-// 24 and a deviation of sqrt(24 / 5), about 2.19.
+// 24 and a deviation of sqrt(24 / 5), about 2.19; a range of 2.5 to 5.2 becomes 2.5 to 9.
 void updatelibrary() {
-  Telvadata& d = telvadata;
+  const Telvadata& d = telvadata;
   if (d.naa < 1) return;
-  each_libatom([&d](int j, int t) {
-    int n = d.ncstab(j, t);
-    if (n > 0) d.cstab(2, j, t) = d.cstab(2, j, t) * d.cstab(2, j, t) * n;
-  });
+  DArr<Tally> tallies;  // indexed as ncstab
+  tallies.alloc(d.ncstab.extent(1), d.naa);
+  each_libatom([&tallies](int j, int t) { tallies(j, t).load(getentry(j, t)); });
   for (int a = 1; a <= d.na; ++a) {
     int t = 0, j = 0;
     double x = overlap::listshift(a, 1);
-    // Shifts of 990 or more are left out, as are atoms without a library entry.
-    if (x >= 990.0 || !libatom(a, t, j)) continue;
-    double m = d.cstab(1, j, t), q = d.cstab(2, j, t);
-    // A mean above 990 is no real mean, so the entry starts afresh from zero.
-    if (m > 990.0) m = 0.0, q = 0.0;
-    int n1 = d.ncstab(j, t) + 1;
-    double dx = x - m;
-    double m1 = m + dx / n1;
-    d.cstab(1, j, t) = m1;
-    // Uses the distance to the old mean times the distance to the new one; this product keeps the
-    // sum of squares exact as the mean moves.
-    d.cstab(2, j, t) = q + dx * (x - m1);
-    d.ncstab(j, t) = n1;
-  }
+    // Markers are left out, as are atoms without a library entry.
+    if (x >= kUnset || !libatom(a, t, j)) continue;
+    tallies(j, t).add(x);
+  }
+  // An entry that got no shift is not written, so its values stay exactly as they were stored.
+  each_libatom([&tallies](int j, int t) {
+    const Tally& y = tallies(j, t);
+    if (y.changed()) putentry(j, t, y.entry());
+  });
   plain::line("Ausgabe der stdev");
   plain::line("Mean, Stdev, Occurences");
-  // Undoes the first pass, dividing by the new count. Until this has run, the deviation slots hold
-  // sums of squares and must not be read as deviations.
-  each_libatom([&d](int j, int t) {
-    int n = d.ncstab(j, t);
-    if (n > 0) {
-      d.cstab(2, j, t) = std::sqrt(d.cstab(2, j, t) / n);
-      tableline(j, t);
-    } else {
-      d.cstab(2, j, t) = kNoObs;
-    }
-  });
-}
-
-// Clears deviations and counts but leaves the means. An old mean does not carry over: with a count
-// of 0 the next shift gets n1 = 1, so the new mean is that shift itself.
+  // Prints the entries with observations and marks the others.
+  outputlib();
+}
+
+// Clears deviations and counts but leaves the means and ranges. They do not carry over: with a
+// count of 0 updatelibrary takes nothing from the entry, so the next shift itself becomes the mean
+// and both ends of the range.
 void initlib() {
   each_libatom([](int j, int t) {
     telvadata.cstab(2, j, t) = 0.0;
